When SQLite refuses to bind a parameter, for instance because a text is longer than its length limit, the SQLite history store ignores the refusal and runs the statement anyway. A sample can then be committed without its value while append reports success, and a read can search with the wrong argument. Every refused parameter should make the call fail with a status that carries SQLite's reason. For append and appendEvents, nothing of that batch may be kept. Calls whose parameters are all accepted must behave as they do today.

Every method here that uses a prepared statement sets its parameters by calling the sqlite3_bind functions directly and then steps the statement. Each of those bind functions returns a result code, and none of the callers looks at it. In append, even the code that bindValue hands back is dropped. Only the result of sqlite3_step decides whether the statement succeeded.

That matters because a bind can fail. SQLite refuses a text or blob above its length limit with SQLITE_TOOBIG, and it returns SQLITE_NOMEM when it cannot allocate the copy that SQLITE_TRANSIENT asks for. After such a refusal the parameter does not hold what the caller passed. For a copied text, SQLite releases the old binding first, so the parameter is left as NULL.

The worst case is a sample's value. Take a batch with one Row whose key is 7, time is 100, status is 0, and whose value is a text of 1,500,000,000 bytes, above SQLite's default limit of one billion. Today bindValue gets SQLITE_TOOBIG, append ignores it, and sqlite3_step inserts key 7, time 100, status 0 and a NULL value. The step returns SQLITE_DONE, the COMMIT succeeds, and append returns an ok status. The history now says that the item was good at time 100 and had no value, and nothing reaches the log.

With the new code, the same row stops at its fourth parameter. The insert is never stepped, the transaction is rolled back, and append returns a status with code Failed. Its message begins with "history database: writing a batch: " and ends with SQLite's own text for the refusal. The code is Failed because codeOf only singles out corruption, a file that is not a database, and a full disk.

Reads have the same gap in a quieter form. scanEvents binds the scope from the caller's string, and lookUp binds the item name. If either is refused, the query still runs, probably with NULL in that place, and a comparison with NULL matches no row. The caller would then be told that there are no events, or that the item has no history, although the question was never put to the database. An error is the honest answer there too.

The smallest remedy would be to check each bind where it stands. There are many of these calls, though, and each check would need the same early return, cleared bindings and, in the two batch methods, a rollback. The next statement someone adds could easily miss one. I prefer to make binding part of Connection::run, which already owns stepping, resetting, clearing the bindings and building the error. Its callers then pass their parameters as arguments after the row callback, and no call site has a result code left to forget.

For that, bindValue gets overloads for an integer, a text and a blob beside the existing one for Value. Blob is a small wrapper around a string_view, because an event's source and body are both std::string but must be bound as TEXT and as BLOB. bindAll walks the arguments in order and stops at the first refusal. Stopping matters for the message as well as for the result, since another bind on the same connection could replace the error that sqlite3_errmsg reports. For the same reason, run builds its status before it clears the bindings.

Overload resolution needs some care, because Value is a std::variant with converting constructors. A std::string passed as it is could become either a string_view or a Value, which is ambiguous, so the source and the scope are turned into a string_view explicitly. Integers are safe: a std::uint32_t key or status reaches the std::int64_t overload by a standard conversion, which beats the user-defined conversion to Value.

The text and blob overloads bind with SQLITE_STATIC, as the direct calls for names, scopes, sources and bodies do now. This stays safe, because run clears the bindings on both of its ways out and the callers' strings outlive the call. The overload for Value keeps SQLITE_TRANSIENT. Inserts in a batch now go through run as well, so their bindings are cleared after each row instead of being overwritten by the next one. That costs one cheap call per row, and no binding outlives the row it belongs to.

append and appendEvents contain the same transaction code twice: BEGIN IMMEDIATE, a loop that rolls back on a failed step, then COMMIT with another rollback if it fails. A refused bind would add a third way into the rollback in both. I move this into Connection::batch, which takes the items, the wording for a failed commit and a function that writes one item. Any failed write leaves the loop, and one ROLLBACK serves both a failed write and a failed COMMIT. The rollback's own status is still dropped, so the caller gets the first failure.

There is a consequence to accept here. One refused row now costs its whole batch, where today the other rows would be stored beside the row that lost its value. HistoryStore promises that append keeps all rows or none, so storing an altered row as if it had been accepted already breaks that promise. Whether the recorder retries a failed batch unchanged still has to be checked, because a retry with the same oversized text would fail again.

Calls with accepted parameters keep their results. A forward scan from 100 to 200 with max 0 and no resume position still binds 100, 200, kMinTime twice for the position, and -1 as the limit, and it appends the same rows to out. The translation of max 0 to -1 moves into limitOf, because both scans need it. The removal methods must not use limitOf: they pass max as it is, and a max of 0 has to go on removing nothing instead of everything.

Some wording of existing failures may shift. A refused name in keyOf is now reported while "finding an item", since lookUp runs first, whereas today the lookup would probably find nothing and the insert would be the step that fails. The comments need attention too. The one at the top says that each method binds its own parameters, and the one above the reader's queries explains the numbering through a separate bind in scanEvents. Both have to describe arguments that are passed in numbered order.

A test should append a batch with an ordinary sample followed by one whose text exceeds the limit, expect a status that is not ok, and then find neither sample with scan. A second test should pass a scope of the same length to scanEvents and expect a failure instead of an empty result. With the default limit these tests need more than a gigabyte of memory, so they belong in a build of SQLite with a lower SQLITE_MAX_LENGTH. Ordinary round trips of integer, real, text and empty values, and of events with an empty source and an empty body, should pin down that the overloads bind each type as before.

@@ -1,9 +1,10 @@
 /*
  * SQLite-backed HistoryStore: one connection writes (it makes the schema and holds the insert,
  * item and retention statements) and a second one reads (it holds the range, bound and event
- * scans). Each public method locks the mutex of the one connection it uses, binds parameters to
- * that connection's prepared statement and runs it through Connection::run, which resets the
- * statement afterwards. Samples and events are ordered by (time, seq), and a scan resumes strictly
+ * scans). Each public method locks the mutex of the one connection it uses and hands a prepared
+ * statement with its parameters to Connection::run, which binds them, steps the statement and
+ * resets it afterwards; a parameter SQLite refuses fails the call before the statement runs.
+ * Samples and events are ordered by (time, seq), and a scan resumes strictly
  * past the pair of the last row it gave. keyOf and findKey consult the keys_ cache before the
  * database. open must succeed for both connections, the writer first, or no store is returned.
  */
@@ -91,6 +92,35 @@
   }
   return sqlite3_bind_null(s, i);
 }
+
+int bindValue(sqlite3_stmt* s, int i, std::int64_t n) { return sqlite3_bind_int64(s, i, n); }
+
+// Text and blobs are bound without copying; Connection::run clears them before it returns.
+int bindValue(sqlite3_stmt* s, int i, std::string_view text) {
+  return sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Bytes to bind as a BLOB; a plain string_view is bound as TEXT.
+struct Blob {
+  std::string_view bytes;
+};
+
+int bindValue(sqlite3_stmt* s, int i, const Blob& b) {
+  return sqlite3_bind_blob(s, i, b.bytes.data(), static_cast<int>(b.bytes.size()), SQLITE_STATIC);
+}
+
+// Binds args to ?1, ?2, ... in order. Stops at the first one refused, so that the connection's
+// error message is still the one for the code returned.
+template <class... Args>
+int bindAll(sqlite3_stmt* s, const Args&... args) {
+  int i = 0;
+  int rc = SQLITE_OK;
+  (void)(((rc = bindValue(s, ++i, args)) == SQLITE_OK) && ...);
+  return rc;
+}
+
+// A scan's max as a LIMIT: -1 means no limit in SQLite, so max 0 returns every row.
+std::int64_t limitOf(std::size_t max) { return max == 0 ? -1 : static_cast<std::int64_t>(max); }
 
 // seq, time, status, value
 Stored storedOf(sqlite3_stmt* s) {
@@ -145,16 +175,41 @@
     const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s.stmt, nullptr);
     return rc == SQLITE_OK ? StoreStatus{} : error(rc, "preparing a statement");
   }
-  // Runs a prepared query, calling row for each row; the statement is reset afterwards.
-  template <class F>
-  StoreStatus run(Statement& s, const char* what, F&& row) {
+  // Binds args to ?1, ?2, ... and runs the statement, calling row for each row; the statement is
+  // reset afterwards. If a parameter is refused, the statement is not run at all.
+  template <class F, class... Args>
+  StoreStatus run(Statement& s, const char* what, F&& row, const Args&... args) {
+    int rc = bindAll(s.stmt, args...);
+    if (rc != SQLITE_OK) {
+      StoreStatus refused = error(rc, what);
+      sqlite3_clear_bindings(s.stmt);
+      return refused;
+    }
     // Steps until no row is left; only SQLITE_DONE counts as success. Clearing the bindings
     // afterwards drops references to caller buffers bound with SQLITE_STATIC.
-    int rc = SQLITE_OK;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) row(s.stmt);
     sqlite3_reset(s.stmt);
     sqlite3_clear_bindings(s.stmt);
     return rc == SQLITE_DONE ? StoreStatus{} : error(rc, what);
+  }
+  // Runs a statement that gives no rows.
+  template <class... Args>
+  StoreStatus change(Statement& s, const char* what, const Args&... args) {
+    return run(s, what, [](sqlite3_stmt*) {}, args...);
+  }
+  // Calls write for each item within one transaction. The first failure, a refused parameter
+  // included, rolls all of them back. The caller holds mutex.
+  template <class T, class F>
+  StoreStatus batch(std::span<const T> items, const char* committing, F&& write) {
+    StoreStatus s = exec("BEGIN IMMEDIATE", "beginning a batch");
+    if (!s.ok()) return s;
+    for (const T& item : items) {
+      if (s = write(item); !s.ok()) break;
+    }
+    if (s.ok()) s = exec("COMMIT", committing);
+    // The rollback's own status is dropped; the caller gets the failure that led to it.
+    if (!s.ok()) exec("ROLLBACK", "rolling a batch back");
+    return s;
   }
 };
 
@@ -225,8 +280,8 @@
       if (s = c->prepare(*stmt, sql); !s.ok()) return s;
     }
   } else {
-    // The event queries bind the scope to ?5 separately (see scanEvents), which is why ?6 is their
-    // limit.
+    // Parameters are numbered in the order in which the methods pass them to Connection::run.
+    // VEXAHV_IN_SCOPE takes the scope as ?5, which is why ?6 is the event queries' limit.
     for (auto [stmt, sql] : {
              std::pair{&c->findItem, "SELECT key FROM history_items WHERE name = ?1"},
              std::pair{&c->forward,
@@ -262,13 +317,11 @@
 SqliteHistoryStore::~SqliteHistoryStore() = default;
 
 // key is cleared first, so a name with no row leaves it empty. Because name is UNIQUE, at most one
-// row can match. The SQLITE_STATIC bind is safe because run finishes and clears bindings before
-// item goes away.
+// row can match. A name that cannot be bound is an error, not a name without a row.
 StoreStatus SqliteHistoryStore::lookUp(Connection& c, std::string_view item, std::optional<std::uint32_t>& key) {
   key.reset();
-  sqlite3_bind_text(c.findItem.stmt, 1, item.data(), static_cast<int>(item.size()), SQLITE_STATIC);
-  return c.run(c.findItem, "finding an item",
-               [&](sqlite3_stmt* s) { key = static_cast<std::uint32_t>(sqlite3_column_int64(s, 0)); });
+  const auto takeKey = [&](sqlite3_stmt* s) { key = static_cast<std::uint32_t>(sqlite3_column_int64(s, 0)); };
+  return c.run(c.findItem, "finding an item", takeKey, item);
 }
 
 // On a cache miss, the lookup and the insert both run under the writer's lock. A second caller for
@@ -282,8 +335,7 @@
   std::optional<std::uint32_t> found;
   if (StoreStatus s = lookUp(*writer_, item, found); !s.ok()) return s;
   if (!found) {
-    sqlite3_bind_text(writer_->addItem.stmt, 1, item.data(), static_cast<int>(item.size()), SQLITE_STATIC);
-    if (StoreStatus s = writer_->run(writer_->addItem, "adding an item", [](sqlite3_stmt*) {}); !s.ok()) return s;
+    if (StoreStatus s = writer_->change(writer_->addItem, "adding an item", item); !s.ok()) return s;
     // The new item's key is the rowid of the row just inserted.
     found = static_cast<std::uint32_t>(sqlite3_last_insert_rowid(writer_->db));
   }
@@ -307,27 +359,10 @@
 // either all rows are kept or none are.
 StoreStatus SqliteHistoryStore::append(std::span<const Row> rows) {
   std::lock_guard lock(writer_->mutex);
-  if (StoreStatus s = writer_->exec("BEGIN IMMEDIATE", "beginning a batch"); !s.ok()) return s;
-  sqlite3_stmt* insert = writer_->insert.stmt;
-  for (const Row& row : rows) {
-    sqlite3_bind_int64(insert, 1, row.key);
-    sqlite3_bind_int64(insert, 2, row.sample.time);
-    sqlite3_bind_int64(insert, 3, row.sample.status);
-    bindValue(insert, 4, row.sample.value);
-    const int rc = sqlite3_step(insert);
-    // Reset after each row so the statement can run again; the next row's binds overwrite this
-    // one's.
-    sqlite3_reset(insert);
-    if (rc != SQLITE_DONE) {
-      StoreStatus s = writer_->error(rc, "writing a batch");
-      writer_->exec("ROLLBACK", "rolling a batch back");
-      return s;
-    }
-  }
-  StoreStatus s = writer_->exec("COMMIT", "committing a batch");
-  // The rollback's own status is dropped; the caller gets the commit's failure.
-  if (!s.ok()) writer_->exec("ROLLBACK", "rolling a batch back");
-  return s;
+  return writer_->batch(rows, "committing a batch", [&](const Row& row) {
+    return writer_->change(writer_->insert, "writing a batch", row.key, row.sample.time, row.sample.status,
+                           row.sample.value);
+  });
 }
 
 // Forward scans return from <= time < to in ascending order; backward scans return from >= time >
@@ -336,55 +371,28 @@
 StoreStatus SqliteHistoryStore::scan(const Scan& q, std::vector<Stored>& out) {
   std::lock_guard lock(reader_->mutex);
   Statement& st = q.forward ? reader_->forward : reader_->backward;
-  sqlite3_stmt* s = st.stmt;
-  sqlite3_bind_int64(s, 1, q.key);
-  sqlite3_bind_int64(s, 2, q.from);
-  sqlite3_bind_int64(s, 3, q.to);
   const std::int64_t edge = q.forward ? kMinTime : kMaxTime;
-  sqlite3_bind_int64(s, 4, q.after ? q.after->sample.time : edge);
-  sqlite3_bind_int64(s, 5, q.after ? q.after->seq : edge);
-  // A LIMIT of -1 means no limit in SQLite, so max 0 returns every row.
-  sqlite3_bind_int64(s, 6, q.max == 0 ? -1 : static_cast<sqlite3_int64>(q.max));
-  return reader_->run(st, "reading", [&](sqlite3_stmt* row) { out.push_back(storedOf(row)); });
-}
-
-// Same all-or-nothing batch as append. The source and body are bound without copying and are used
-// only within the step that follows.
+  const auto addSample = [&](sqlite3_stmt* row) { out.push_back(storedOf(row)); };
+  return reader_->run(st, "reading", addSample, q.key, q.from, q.to, q.after ? q.after->sample.time : edge,
+                      q.after ? q.after->seq : edge, limitOf(q.max));
+}
+
+// Same all-or-nothing batch as append. The source is bound as text, the body as a blob.
 StoreStatus SqliteHistoryStore::appendEvents(std::span<const EventRecord> events) {
   std::lock_guard lock(writer_->mutex);
-  if (StoreStatus s = writer_->exec("BEGIN IMMEDIATE", "beginning a batch"); !s.ok()) return s;
-  sqlite3_stmt* insert = writer_->insertEvent.stmt;
-  for (const EventRecord& e : events) {
-    sqlite3_bind_int64(insert, 1, e.time);
-    sqlite3_bind_text(insert, 2, e.source.data(), static_cast<int>(e.source.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 3, e.body.data(), static_cast<int>(e.body.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(insert);
-    sqlite3_reset(insert);
-    if (rc != SQLITE_DONE) {
-      StoreStatus s = writer_->error(rc, "writing events");
-      writer_->exec("ROLLBACK", "rolling a batch back");
-      return s;
-    }
-  }
-  StoreStatus s = writer_->exec("COMMIT", "committing events");
-  if (!s.ok()) writer_->exec("ROLLBACK", "rolling a batch back");
-  return s;
+  return writer_->batch(events, "committing events", [&](const EventRecord& e) {
+    return writer_->change(writer_->insertEvent, "writing events", e.time, std::string_view(e.source), Blob{e.body});
+  });
 }
 
 StoreStatus SqliteHistoryStore::scanEvents(const EventScan& q, std::vector<StoredEvent>& out) {
   std::lock_guard lock(reader_->mutex);
   Statement& st = q.forward ? reader_->eventsForward : reader_->eventsBackward;
-  sqlite3_stmt* s = st.stmt;
-  sqlite3_bind_int64(s, 1, q.from);
-  sqlite3_bind_int64(s, 2, q.to);
   const std::int64_t edge = q.forward ? kMinTime : kMaxTime;
-  sqlite3_bind_int64(s, 3, q.after ? q.after->event.time : edge);
-  sqlite3_bind_int64(s, 4, q.after ? q.after->seq : edge);
   // An empty scope matches every source. Otherwise the scope matches itself and anything between
   // scope + "." and scope + "/": scope "a.b" matches "a.b" and "a.b.c" but not "a.bc".
-  sqlite3_bind_text(s, 5, q.scope.data(), static_cast<int>(q.scope.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(s, 6, q.max == 0 ? -1 : static_cast<sqlite3_int64>(q.max));
-  return reader_->run(st, "reading events", [&](sqlite3_stmt* row) {
+  const std::string_view scope = q.scope;
+  const auto addEvent = [&](sqlite3_stmt* row) {
     StoredEvent e;
     e.seq = sqlite3_column_int64(row, 0);
     e.event.time = sqlite3_column_int64(row, 1);
@@ -395,7 +403,9 @@
     // is non-null.
     e.event.body.assign(static_cast<const char*>(body), body != nullptr ? static_cast<std::size_t>(sqlite3_column_bytes(row, 3)) : 0);
     out.push_back(std::move(e));
-  });
+  };
+  return reader_->run(st, "reading events", addEvent, q.from, q.to, q.after ? q.after->event.time : edge,
+                      q.after ? q.after->seq : edge, scope, limitOf(q.max));
 }
 
 // With before set, finds the latest row at or before t (highest seq on a tie); otherwise the
@@ -404,9 +414,7 @@
   std::lock_guard lock(reader_->mutex);
   out.reset();
   Statement& st = before ? reader_->before : reader_->after;
-  sqlite3_bind_int64(st.stmt, 1, key);
-  sqlite3_bind_int64(st.stmt, 2, t);
-  return reader_->run(st, "reading a bound", [&](sqlite3_stmt* row) { out = storedOf(row); });
+  return reader_->run(st, "reading a bound", [&](sqlite3_stmt* row) { out = storedOf(row); }, key, t);
 }
 
 // Only the max lowest-seq rows of each table are candidates, and of those, only rows older than t
@@ -414,14 +422,10 @@
 // removed sums both tables; events are not touched if the sample delete fails.
 StoreStatus SqliteHistoryStore::removeOlderThan(std::int64_t t, std::size_t max, std::size_t& removed) {
   std::lock_guard lock(writer_->mutex);
-  sqlite3_bind_int64(writer_->ageOut.stmt, 1, t);
-  sqlite3_bind_int64(writer_->ageOut.stmt, 2, static_cast<sqlite3_int64>(max));
-  StoreStatus s = writer_->run(writer_->ageOut, "removing old samples", [](sqlite3_stmt*) {});
+  StoreStatus s = writer_->change(writer_->ageOut, "removing old samples", t, static_cast<std::int64_t>(max));
   removed = s.ok() ? static_cast<std::size_t>(sqlite3_changes64(writer_->db)) : 0;
   if (!s.ok()) return s;
-  sqlite3_bind_int64(writer_->eventsAgeOut.stmt, 1, t);
-  sqlite3_bind_int64(writer_->eventsAgeOut.stmt, 2, static_cast<sqlite3_int64>(max));
-  s = writer_->run(writer_->eventsAgeOut, "removing old events", [](sqlite3_stmt*) {});
+  s = writer_->change(writer_->eventsAgeOut, "removing old events", t, static_cast<std::int64_t>(max));
   if (s.ok()) removed += static_cast<std::size_t>(sqlite3_changes64(writer_->db));
   return s;
 }
@@ -429,8 +433,7 @@
 // Deletes the max lowest-seq samples whatever their time; events are left alone.
 StoreStatus SqliteHistoryStore::removeOldest(std::size_t max, std::size_t& removed) {
   std::lock_guard lock(writer_->mutex);
-  sqlite3_bind_int64(writer_->oldest.stmt, 1, static_cast<sqlite3_int64>(max));
-  StoreStatus s = writer_->run(writer_->oldest, "removing the oldest samples", [](sqlite3_stmt*) {});
+  StoreStatus s = writer_->change(writer_->oldest, "removing the oldest samples", static_cast<std::int64_t>(max));
   removed = s.ok() ? static_cast<std::size_t>(sqlite3_changes64(writer_->db)) : 0;
   return s;
 }
